The thumb picture loses its finger lines when it is drawn small. The lines scale with the picture, so below about 42 pixels a side they are thinner than one pixel and turn into faint grey bands, and the fist looks like a plain block. Small thumbs should show clear, separate finger lines, whether the thumb points up or down. In very small pictures, under 16 pixels a side, fewer lines are fine if that keeps them apart. Pictures of 42 pixels and more, including the 96-pixel one on the level completed screen, must stay exactly as they are.

Shape cuts each finger line as a rounded box that reaches 0.012 above and below its centre in the unit square, so a line is always 0.024 of the side thick. At 96 pixels that is about 2.3 pixels, which reads well. The thickness drops under one pixel once side is 41 or less. From side 31 down no pixel row can be fully cleared by a line, so the alpha inside the gap never reaches 0 and the line fades into the fist.

The position of the centres makes this worse, because 0.545, 0.67 and 0.795 fall wherever they happen to fall on the pixel grid. At side 24 the first line is centred at 13.08 pixels and spans roughly 12.79 to 13.37. With four samples per axis it removes one sample row from pixel row 12 and one from row 13, so in the middle of the fingers both rows end up at alpha 191 instead of one row being clear. At side 16 the same line spans about 8.53 to 8.91 and removes two of the four sample rows in row 8, which leaves alpha 128 there.

Raising the sample count would not help, since it only measures the same partial coverage more precisely. Making the lines thicker at every size would alter the 96-pixel picture that the level completed screen draws, and that one has no problem. So I want the geometry of the lines to depend on side, and only where a line is thinner than a pixel. In that case the half width becomes half a pixel and each centre moves to the middle of the pixel row it already lies in. Widening alone is not enough, because a one-pixel line that straddles two rows still gives two grey rows.

With that rule, side 24 puts the first line exactly on row 13: the middle of that row goes to alpha 0 and row 12 is solid again. At side 16 the three lines take rows 8, 10 and 12, each fully clear, with one solid row of finger between neighbours. The dislike picture needs no separate handling. DrawThumbPicture samples it at 1.0f - y, which maps whole pixel rows onto whole pixel rows, so a line on row 8 of a 16-pixel like appears on row 7 of the dislike.

Very small pictures need one more decision. Neighbouring centres are 0.125 apart, which is two pixels at side 16 but only one at side 8, where the three lines would fill rows 4, 5 and 6 and erase the fingers between them. Below 16 I therefore drop the middle line. The outer two are 0.25 apart, which is still two pixels at side 8, the smallest side DrawThumbPicture draws. They land on rows 4 and 6 there, and row 5 stays as a finger. Two centres that are at least two pixels apart always snap to rows with at least one row between them, so the lines cannot merge at any size.

The fitting depends only on side, so it belongs before the pixel loops and after side is clamped to at least 8. Shape then receives the result and uses it in place of the fixed numbers. When the line is already a pixel thick or more, the centres and the 0.012 half width pass through untouched, so the coverage test sees the same values as today and the output from side 42 upwards is the same. The signature of DrawThumbPicture does not change either.

A test should pin down the small sizes through alpha at a column inside the fingers, for example the middle of the stretch right of 0.55. At side 16 rows 8, 10 and 12 should be 0 and rows 9 and 11 should be 255, with the mirrored rows for the dislike. At side 8 rows 4 and 6 should be 0 and row 5 should be 255. It is also worth comparing a 96-pixel picture with a stored copy of today's result, because that is the size the game shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw {
 
@@ -23,15 +24,43 @@
     return std::hypot(px - dx * t, py - dy * t) - radius;
 }
 
+// The gaps between the fingers: the heights of their centres and half of
+// their thickness (unit square, y down).
+struct FingerLines {
+    std::vector<float> Centers = {0.545f, 0.67f, 0.795f};
+    float HalfWidth = 0.012f;
+};
+
+// Finger lines for a picture of `side` pixels. Lines thinner than a pixel would
+// blur into the fist, so in small pictures each one takes a whole pixel row.
+FingerLines FitFingerLines(int side) {
+    constexpr int ThreeLinesSide = 16;  // neighbours are two rows apart from here on
+    FingerLines lines;
+    float pixel = 1.0f / side;
+    if (lines.HalfWidth * 2.0f >= pixel) {
+        return lines;
+    }
+    if (side < ThreeLinesSide) {
+        // No room for a finger between all three: keep the outer two.
+        lines.Centers.erase(lines.Centers.begin() + 1);
+    }
+    lines.HalfWidth = pixel * 0.5f;
+    for (float& center : lines.Centers) {
+        center = (std::floor(center * side) + 0.5f) * pixel;
+    }
+    return lines;
+}
+
 // How much of the thumb covers the point: 1 inside, 0 outside; the finger
 // lines are thin gaps cut into the fist.
-float Shape(float x, float y) {
+float Shape(float x, float y, const FingerLines& lines) {
     float cuff = RoundedBox(x, y, 0.08f, 0.44f, 0.27f, 0.92f, 0.05f);
     float fist = RoundedBox(x, y, 0.31f, 0.42f, 0.88f, 0.92f, 0.11f);
     float thumb = Capsule(x, y, 0.40f, 0.47f, 0.55f, 0.10f, 0.085f);
     float hand = std::min(fist, thumb);
-    for (float line : {0.545f, 0.67f, 0.795f}) {
-        float gap = RoundedBox(x, y, 0.55f, line - 0.012f, 0.95f, line + 0.012f, 0.012f);
+    float half = lines.HalfWidth;
+    for (float line : lines.Centers) {
+        float gap = RoundedBox(x, y, 0.55f, line - half, 0.95f, line + half, half);
         hand = std::max(hand, -gap);
     }
     return std::min(cuff, hand) < 0.0f ? 1.0f : 0.0f;
@@ -42,6 +71,7 @@
 Image DrawThumbPicture(int side, bool up) {
     side = std::max(side, 8);
     Image picture(side, side, Pixel{255, 255, 255, 0});
+    const FingerLines lines = FitFingerLines(side);
     constexpr int Samples = 4;  // per axis, for smooth edges
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
@@ -50,7 +80,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     float x = (px + (sx + 0.5f) / Samples) / side;
                     float y = (py + (sy + 0.5f) / Samples) / side;
-                    covered += Shape(x, up ? y : 1.0f - y);
+                    covered += Shape(x, up ? y : 1.0f - y, lines);
                 }
             }
             auto alpha = static_cast<unsigned char>(std::lround(covered / (Samples * Samples) * 255.0f));
